The selection tests only check selection being turned on in places where it should also turn off. The rectangle cases start with node 4 selected, which lies outside the rectangle, so the claim that nodes inside toggle is never tried on a node that is already selected. Toggling a contour back off and selecting the second contour are not checked either, nor is a segment query with `whole` set that answers 1. Please cover these cases, including the selection bounds and the view's bounds, so that a toggle that merely adds to the selection is caught.

The table in `SelectInRect` says in a comment that with `add` set the inside nodes toggle and the others stay. Every row starts from the same state, though: the loop selects node 4 and nothing else. Nodes 1 and 2, the ones inside the rectangle, are therefore always unselected when the call is made. Toggling an unselected node and simply selecting it give the same answer, so the row that expects "01101" cannot tell the two apart.

A concrete input shows the difference. Starting from "00001" with `add` 1, a real toggle gives "01101", and so does an implementation that only sets the bit. Starting from "01001", where node 1 is already selected, a toggle gives "00101", while an implementation that only sets the bit gives "01101". Starting from "01101", a toggle turns both inside nodes off and leaves "00001". These two starting states are what the table needs.

I give each row a `before` string in the same notation as `selected`, and the loop sets the nodes from it. The alternative is a separate block after the loop with its own glyph and its own bit string, but that would repeat the whole setup, and the new states would skip the check on the view's bounds. The four present rows keep their expectations with "00001" as their starting state. Besides the two toggling rows, I add a plain selection from "01001", which should end as "01100", and a `testOnly` call from "01001", which must leave that state alone.

Several rows now share the same `add` and `testOnly` values, so those two numbers no longer identify a failing row. A `SCOPED_TRACE` at the top of the loop body names the starting state as well. It covers every check in the iteration, which is simpler than giving each of them its own message.

`ContoursAndSegments` has a similar gap. It toggles the first contour on and then clears it with `DeselectContour`, so `ToggleContourSelection` is never asked to switch a selected contour off. The contour header describes the operation as flipping the contour's selection and resetting the view's update rectangle to that contour. I toggle the second contour first, which should leave the first selected and put the bounds at `Box(300, 0, 300, 50)`. Toggling the first contour off must then bring the bounds back to `Box(0, 0, 160, 100)`. The order matters: without the step to the second contour, the bounds would already hold the expected box, and the check would prove little.

After that I select the first contour again, so that the present `DeselectContour` call still has something to clear. The second contour stays selected throughout, and one check confirms that clearing the first does not reach it. This does not disturb the segment checks that follow, since those ask about nodes 0 to 2 only.

The segment checks with `whole` set both expect 0 today, so an implementation that always refuses `whole` would pass. With the second contour still selected, `IsSegmentSelected(4, 1, 1.0)` should answer 1, because node 4 and node 3 before it are both selected. The same state also gives the line ending at node 4 and the closing segment from node 4 back to node 3, both at t = 0.5. Once that contour is deselected, both t = 0.5 queries should answer 0. I leave out the query for node 3 with `whole` at t = 1.0, because the node before it belongs to another contour and I have no firm statement of what the answer should be.

The selection bounds test only ever lets the selection grow: its box goes from empty to the end point and then to the whole curve. Clearing the first contour should make the box empty again, and toggling the second contour on should give `Box(300, 0, 300, 50)` with no trace of the curve's handles at x 160. That catches a measurement that keeps an earlier result in the `box` it is handed. All these expectations rest on behaviour that the header or the present checks already state, so the program itself needs no change.

@@ -79,6 +79,11 @@
   g.GetNode(1)->header |= nSELECTED;
   // Both ends of the curve are now selected, so its handles at x 160 widen the box.
   EXPECT_EQ(g.GetSelectionBounds(&view, box), Box(100, 0, 160, 100));
+  // The box shrinks with the selection: empty again, then the second contour alone.
+  g.DeselectContour(&view, 2);
+  EXPECT_TRUE(g.GetSelectionBounds(&view, box).IsEmpty());
+  g.ToggleContourSelection(&view, 3);
+  EXPECT_EQ(g.GetSelectionBounds(&view, box), Box(300, 0, 300, 50));
 }
 
 TEST(GlyphMeasures, ComponentsInRect) {
@@ -113,17 +118,24 @@
   struct Row {
     int32_t add, testOnly;
     bool result;
+    const char* before;    // node by node, before the call
     const char* selected;  // node by node, after the call
   } rows[] = {
-      {0, 0, true, "01100"},  // node 4 was selected: cleared; 1 and 2 inside
-      {1, 0, true, "01101"},  // inside nodes toggle, others stay
-      {0, 1, true, "00001"},  // nothing changes
-      {1, 1, true, "00001"},
+      {0, 0, true, "00001", "01100"},  // node 4 was selected: cleared; 1 and 2 inside
+      {1, 0, true, "00001", "01101"},  // inside nodes toggle, others stay
+      {0, 1, true, "00001", "00001"},  // nothing changes
+      {1, 1, true, "00001", "00001"},
+      {0, 0, true, "01001", "01100"},  // node 1 was selected already and stays so
+      {1, 0, true, "01001", "00101"},  // node 1 toggles off, node 2 on
+      {1, 0, true, "01101", "00001"},  // both inside nodes toggle off
+      {0, 1, true, "01001", "01001"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.before << " " << r.add << r.testOnly);
     GLYPH g(1);
     Build(g);
-    g.GetNode(4)->header |= nSELECTED;
+    for (int32_t i = 0; i < g.nodeCount; i++)
+      if (r.before[i] == '1') g.GetNode(i)->header |= nSELECTED;
     VIEWPORT view(0, nullptr, 0x3, nullptr, 0, 0);
     // Starts with empty bounds, so the check below shows whether the call added anything to
     // redraw.
@@ -154,9 +166,22 @@
   EXPECT_EQ(g.IsContourSelected(0), 1);
   EXPECT_EQ(g.IsContourSelected(4), 0);
   EXPECT_EQ(*view.GetBounds(), Box(0, 0, 160, 100));
+  // Toggling the second contour leaves the first selected; the bounds move to the second.
+  g.ToggleContourSelection(&view, 4);
+  EXPECT_EQ(g.IsContourSelected(3), 1);
+  EXPECT_EQ(g.IsContourSelected(0), 1);
+  EXPECT_EQ(*view.GetBounds(), Box(300, 0, 300, 50));
+  // Toggling the first contour again clears it, and the bounds return to it.
+  g.ToggleContourSelection(&view, 0);
+  EXPECT_EQ(g.IsContourSelected(2), 0);
+  EXPECT_EQ(g.IsContourSelected(3), 1);
+  EXPECT_EQ(*view.GetBounds(), Box(0, 0, 160, 100));
+  g.ToggleContourSelection(&view, 1);
+  EXPECT_EQ(g.IsContourSelected(0), 1);
   // The contour is named by any of its nodes, here node 2.
   g.DeselectContour(&view, 2);
   EXPECT_EQ(g.IsContourSelected(0), 0);
+  EXPECT_EQ(g.IsContourSelected(4), 1);  // the other contour stays selected
   // The move node's segment at t = 0.5 is the closing one: node 2 to node 0.
   g.GetNode(0)->header |= nSELECTED;
   g.GetNode(2)->header |= nSELECTED;
@@ -165,6 +190,13 @@
   EXPECT_EQ(g.IsSegmentSelected(2, 0, 1.0), 1);
   EXPECT_EQ(g.IsSegmentSelected(2, 1, 1.0), 0);  // node 1 is not selected
   EXPECT_EQ(g.IsSegmentSelected(0, 1, 1.0), 0);  // no wrap at t = 1
+  // The second contour is still selected: its line, its closing segment, and both ends at once.
+  EXPECT_EQ(g.IsSegmentSelected(4, 0, 0.5), 1);
+  EXPECT_EQ(g.IsSegmentSelected(3, 0, 0.5), 1);
+  EXPECT_EQ(g.IsSegmentSelected(4, 1, 1.0), 1);
+  g.DeselectContour(&view, 4);
+  EXPECT_EQ(g.IsSegmentSelected(4, 0, 0.5), 0);
+  EXPECT_EQ(g.IsSegmentSelected(3, 0, 0.5), 0);
 }
 
 TEST(GlyphEditState, HandleNodeAndCurrentItem) {
